When `tavrin rm` asks for confirmation, the question is always "remove box dev and its files?". It reads the same when the box's record is unreadable, and when there is no record at all but only a container left under the name.

The answer is then applied to whatever has that name once the lock is free, even if it is a box created while the question was waiting.

The question should say which of these cases it is about. A yes typed at the prompt should count only for what was asked about; otherwise rm should refuse and say what is there now. `--yes` and `--force` should behave as before.

`cmd_rm` looks the name up twice. The first `removable_box(typed)` gives a `Removable` whose name goes into the question, and the second runs after `wait_for_box` and decides what is really removed. Between the two lies a prompt that can wait for as long as the user likes. The second lookup is right to exist, since acting on a stale view would be worse, but nothing compares its result with the first one.

The question is also less informed than the code that asks it. `removable_box` separates three cases: a record that decodes, a record file that is there but does not decode, and a container the tool made for the name that has no record. The prompt drops that distinction and builds one fixed sentence from `name`. Someone about to remove an unreadable record, whose contents might be repairable by hand, gets no hint of it before answering.

The two weaknesses belong together. If the question says exactly what is going, the yes has a definite meaning, and it becomes reasonable to hold the removal to it. If only the wording changed, the prompt would make a more precise promise that the code after the lock could still break.

Take `rm dev` where only the container tavrin-dev is left. Today the user reads "remove box dev and its files?". With the change the question is "remove container tavrin-dev, which has no box record, and any files left of box dev?". For an unreadable record it becomes "remove box dev, whose record <path> is unreadable, and its files?", with the path from `box_config_path`. For an ordinary box the sentence stays as it is, character for character, because that case is already described correctly.

Now suppose that, while the question about the leftover container waits, the container is cleared away in another terminal and a new box called dev is created. The user comes back and types yes. Under the present lines the second lookup finds the new box, `found` is overwritten, and `remove_box` takes it. Under the new lines the first result has no record and the second has one, so rm stops with status 1 and says that 'dev' is now a box with a new record.

To compare the results, `Removable` has to carry more than a name and a flag. I keep the decoded record in it, and for a container without a record I keep the engine's ID. The three cases then follow from the fields: `unreadable` is set, or `record` is there, or neither holds. A separate enum would only repeat that and would have to be kept consistent with the fields.

Two records can both decode and still be different boxes, when dev is removed and created again during the prompt. Comparing the whole record would be too strict, because fields such as the last-used stamp change through ordinary use, and an exec in another terminal would then void the answer. The creation time is the better identity, and `box_created_at_order` from the boxes store already compares it, so I ask whether it gives 0. The limit is the resolution of that timestamp, which hardly matters across a prompt that a person answers.

For leftover containers the ID serves the same purpose. A container made later under the same name has another ID, so the answer does not carry over to it. If the engine gave no ID either time, both strings are empty and compare equal, which leaves the behaviour as it is today. For two unreadable records I compare only the fact that both are unreadable, since their contents offer nothing to identify a box by.

I considered taking the lock before asking, which would make the second lookup unnecessary. The comment above `wait_for_box` rules that out on purpose: a prompt must never hold the lock, because other commands on the box would wait behind a user who has walked away. Asking again under the lock has the same flaw, and asking again after releasing it could loop. Refusing is simple and safe, and running the command again puts the right question.

The comparison applies only when the question was asked. With `--yes` or `--force` the caller agrees in advance to whatever has the name, and scripts rely on that, so `asked` is false there and the flow is unchanged. The refusal without a terminal also keeps its text, "not removed (pass --yes to confirm)". gc calls `remove_box` directly and never reaches this code.

One odd case deserves a mention. The second lookup uses the name inside the record, so if a hand-edited record names a different box, the two lookups may read two different files. An answer at the prompt is then refused when their creation times differ. That seems right to me, because the record first read is not the one about to go, and typing the inner name directly works. A box that was renamed away during the prompt most likely still ends in "no such box", since the second lookup itself should raise that before any comparison.

Tests should pin the wording for all three cases, including the unchanged ordinary one. They should also cover an answer given after the box was replaced, where the new record and container must survive and the exit status must be 1. A box that was merely used during the prompt must still be removed. Finally, a replacement under `--yes` must go through as it does now. The prompt cases need a pseudo-terminal, so that the test can change the state before it sends the answer.

@@ -321,16 +321,20 @@
 struct Removable {
     std::string name;
     bool unreadable = false;  // the record file is there but does not decode
+    // The record when it decodes; with none, and not unreadable, there is
+    // only a container without a record.
+    std::optional<BoxConfig> record;
+    std::string container;  // the engine's ID of a container without a record; may be empty
 };
 
 rt::task<Removable> removable_box(std::string typed) {
     BoxRecordRead read = co_await read_box_record(typed);
     if (read.box) {
         if (!valid_box_name(read.box->name)) throw no_such_box(typed);
-        co_return Removable{read.box->name, false};
+        co_return Removable{read.box->name, false, read.box, std::string()};
     }
     // A file is only read under a valid name, so this one names the box.
-    if (read.present) co_return Removable{typed, true};
+    if (read.present) co_return Removable{typed, true, std::nullopt, std::string()};
     // Nothing found or the name refused; only a valid name is looked up in
     // the engine. A container left under it without a record is removable
     // only when the tool made it for exactly that box, and for this state
@@ -340,7 +344,40 @@
     std::optional<std::string> elsewhere = co_await other_state_folder(owner);
     if (elsewhere) throw with_note(no_such_box(typed), held_elsewhere_text(typed, *elsewhere));
     if (!made_for_box(owner, typed)) throw no_such_box(typed);
-    co_return Removable{typed, false};
+    co_return Removable{typed, false, std::nullopt, owner.id};
+}
+
+// What rm asks before it removes `found`: the question says when there is
+// more, or less, under the name than a box in good order.
+std::string removal_question(const Removable& found) {
+    if (found.unreadable)
+        return "remove box " + found.name + ", whose record " + box_config_path(found.name) +
+               " is unreadable, and its files?";
+    if (!found.record)
+        return "remove container " + container_name(found.name) +
+               ", which has no box record, and any files left of box " + found.name + "?";
+    return "remove box " + found.name + " and its files?";
+}
+
+// Whether an answer given for `asked` holds for `now`, both found under one
+// name. A box is the same one while its creation time is: the rest of its
+// record changes as it is used.
+bool same_removable(const Removable& asked, const Removable& now) {
+    if (asked.record && now.record) return box_created_at_order(*asked.record, *now.record) == 0;
+    return asked.unreadable == now.unreadable && asked.record.has_value() == now.record.has_value() &&
+           asked.container == now.container;
+}
+
+// Why a removal that was agreed to is not made: what the name stands for now.
+std::string replaced_text(const Removable& now) {
+    std::string text = "not removed: since the question was asked, '" + now.name + "' has become ";
+    if (now.unreadable)
+        text += "a box with an unreadable record";
+    else if (now.record)
+        text += "a box with a new record";
+    else
+        text += "a container without a box record";
+    return text + "; run the command again";
 }
 
 // Whether the container under the box's name is this state directory's;
@@ -599,15 +636,23 @@
     Removable found = co_await removable_box(typed);
     std::string name = found.name;
 
-    bool confirmed = args.has("yes") || args.has("force");
-    if (!confirmed) confirmed = co_await confirmed_on_terminal("remove box " + name + " and its files?");
+    bool asked = !args.has("yes") && !args.has("force");
+    bool confirmed = !asked;
+    if (asked) {
+        std::string question = removal_question(found);
+        confirmed = co_await confirmed_on_terminal(question);
+    }
     if (!confirmed) throw Failed(1, "not removed (pass --yes to confirm)");
 
     // The removal is one step under the box's lock (taken after the answer,
     // so a prompt never holds it), on the box as it is then: a rename that
     // came first has taken the box away from this name.
     rt::file_lock lock = co_await wait_for_box(name);
-    found = co_await removable_box(name);
+    Removable now = co_await removable_box(name);
+    // An answer holds only for what the question named; a yes on the command
+    // line is for whatever has the name.
+    if (asked && !same_removable(found, now)) throw Failed(1, replaced_text(now));
+    found = std::move(now);
     name = found.name;
     bool container = co_await remove_box(name, found.unreadable);
     if (found.unreadable) {
